The text tablature round trip is tested with one kind of text: CR LF line ends and blank lines after the last item. TextLineReader also promises to accept LF, a lone CR and CR CR LF as line ends, and TextTabImporter promises to convert a block that ends with the input. The random round trip exercises none of this, so a regression there could lose or merge items unnoticed. Run the same 200 random documents through all four line ends, both with blank lines at the end and with the text stopping on its last string line. A failure should say which kind of text was read.

ExportText turns each '\n' of an item's text into "\r\n" and then adds "\r\n\r\n\r\n" after the item. The random test writes that string to export.txt and reads it back. So all 200 documents, whatever their notes and string counts, reach the importer with the same line end and, if they hold any item, the same tail.

The two classes behind the test promise more than that. TextLineReader documents four line ends: LF, CR LF, a CR that no LF follows, and a run of CRs directly before an LF, which counts as one line end. TextTabImporter documents that a block of string lines is closed by any other line or by the end of the input. The random documents only ever use the CR LF rule, and a blank line always closes the block.

The tail matters as much as the line end. Since three line ends follow every item, the last block is already closed when the reader reports the end. If closing the block in Finish stopped working, the random test would still pass, although the importer's own description says that many tabs end on their last string line. Cutting the text right after the last string line makes that path necessary for the last item of every non-empty document.

A form of text is therefore a pair: the line end, and whether blank lines stay at the end. Four line ends and two tails give eight forms, and I write them out in a small constant table. I prefer this to drawing a form from the random generator, because an extra draw would change which notes the fixed seed 11 produces. It would also leave it to chance which string counts meet which line end.

Cycling the forms by document number would be cheaper, but it would weaken the test. Today every document is checked with CR LF, and with cycling most of them would lose that check. Each document has to go through all eight forms. That means up to 1600 small imports instead of 200, which I expect to be acceptable for texts of at most four items, though the running time should still be checked.

The import and the comparison then need a loop over the forms. I move them into a helper that takes the document number, the settings, the temporary folder and the exported items. The test itself keeps the seed, the string count cycle and the generation of the items. The helper makes a fresh list, importer and reader for each form, so nothing carries over from one form to the next. The comparisons stay as strict as they are.

Take an item of four strings without notes. Its text is four lines of "|-", each with a line feed, so 12 bytes. Today's export gives 16 bytes for the lines with CR LF and 6 bytes for the three line ends behind them, 22 in total. That is the only text this item can produce at present, and the form with CR LF and blank lines at the end still gives exactly those 22 bytes.

With LF and blank lines the same item gives 12 + 3 = 15 bytes. With CR CR LF it gives 20 + 9 = 29 bytes, and here a reader that took each CR as a line end of its own would put a blank line between the strings and break the block apart. With CR LF and no blank lines, the text stops after the fourth "|-" at 14 bytes, so only the end of the input can close the block. All of these have to bring back one item after the empty one.

Cutting the tail must also work for a document without items, which GenerateItems can produce because it makes random() % 5 of them. ExportText then has an empty string, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) on the empty string is valid. For any other document, the last character that is neither CR nor LF belongs to the last string line, and everything behind it goes. The line ends between the items are untouched.

Moving the assertions into a function changes how a fatal failure behaves. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so the test would go on to the next document after, say, a wrong item count. At present such a failure ends the test. To keep that, the loop asks HasFatalFailure after each document and returns when it is true.

The existing messages name the document and the item, which no longer identifies a failure once a document is read eight times. A SCOPED_TRACE in the helper adds the form. I pass the line end through PrintToString as a std::string, because a raw CR in a terminal would overwrite part of the message, while the printer shows it escaped.

The test with three and eight strings also calls ExportText, so it has to name a form now. I give it CR LF with blank lines at the end, which yields the same text as before, because that test is about string counts and not about line ends. The comments that describe CR LF as the only export format have to change as well, both at the top and above ExportText. No expectation about notes, positions or item counts changes, since the kind of line end must not influence any of them.

@@ -1,15 +1,18 @@
 /*
- * Checks that text tablature survives a round trip: random items are exported as text with CRLF
- * line endings, written to a file, read back through TextTabImporter into a list that starts with
- * one empty item, and compared note for note. The comparison is with what text form can carry, not
- * with the raw notes. A second test shows that three-string items are dropped and that
- * eight-string items lose their last string.
+ * Checks that text tablature survives a round trip: random items are exported as text in eight
+ * forms (four line ends, each with and without blank lines at the end of the text), written to a
+ * file, read back through TextTabImporter into a list that starts with one empty item, and
+ * compared note for note. The comparison is with what text form can carry, not with the raw notes.
+ * A second test shows that three-string items are dropped and that eight-string items lose their
+ * last string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -31,28 +34,43 @@
     return items;
 }
 
-// Writes each '\n' of an item's text as "\r\n", so the importer sees Windows line endings. Three
-// line breaks follow each item, leaving blank lines between items.
-std::string ExportText(const std::vector<std::unique_ptr<Tablature>>& items) {
+// One way to write the same items as text. Without blankLinesAtEnd the text stops on its last
+// string line, so that only the end of the input can close the last item's block.
+struct TextForm {
+    std::string_view lineEnd;
+    bool blankLinesAtEnd;
+};
+
+// Every line end that TextLineReader takes as one, with both ways to end the text.
+constexpr TextForm kTextForms[] = {
+    {"\r\n", true},  {"\n", true},  {"\r", true},  {"\r\r\n", true},
+    {"\r\n", false}, {"\n", false}, {"\r", false}, {"\r\r\n", false},
+};
+
+// Writes each '\n' of an item's text as the form's line end. Three more line ends follow each
+// item, leaving blank lines between items.
+std::string ExportText(const std::vector<std::unique_ptr<Tablature>>& items, const TextForm& form) {
     std::string text;
     for (const auto& item : items) {
-        for (char c : item->ToText()) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        text += "\r\n\r\n\r\n";
+        for (char c : item->ToText()) {
+            text += c == '\n' ? form.lineEnd : std::string_view(&c, 1);
+        }
+        for (int i = 0; i < 3; ++i) text += form.lineEnd;
     }
+    // Without items the text is empty: npos + 1 is 0, and nothing is erased.
+    if (!form.blankLinesAtEnd) text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
 }
 
-TEST(TextTabRoundTrip, ExportedItemsOfFourToSevenStringsComeBackNoteForNote) {
-    // A fixed seed makes every run generate the same 200 documents, so a failing document number
-    // can be reproduced.
-    std::mt19937 random(11);
-    test::TempDir dir;
-    for (int document = 0; document < 200; ++document) {
-        TabSettings settings;
-        // Cycles the string count through 4, 5, 6 and 7: document 6 gets 4 + 2 = 6 strings.
-        settings.numberOfStrings = 4 + document % 4;
-        const auto exported = GenerateItems(random, &settings);
-        test::WriteFileText(dir / "export.txt", ExportText(exported));
+// Exports the items in every form of kTextForms and expects each text to bring them all back.
+// The document number only serves the failure messages.
+void ExpectRoundTrip(int document, TabSettings& settings, const test::TempDir& dir,
+                     const std::vector<std::unique_ptr<Tablature>>& exported) {
+    for (const TextForm& form : kTextForms) {
+        // PrintToString escapes the CR and LF characters.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(form.lineEnd)) +
+                     (form.blankLinesAtEnd ? ", blank lines last" : ", string line last"));
+        test::WriteFileText(dir / "export.txt", ExportText(exported, form));
 
         std::vector<std::unique_ptr<Tablature>> items;
         // The importer appends to this list, and `current` starts at its single empty item.
@@ -79,6 +97,22 @@
     }
 }
 
+TEST(TextTabRoundTrip, ExportedItemsOfFourToSevenStringsComeBackNoteForNote) {
+    // A fixed seed makes every run generate the same 200 documents, so a failing document number
+    // can be reproduced.
+    std::mt19937 random(11);
+    test::TempDir dir;
+    for (int document = 0; document < 200; ++document) {
+        TabSettings settings;
+        // Cycles the string count through 4, 5, 6 and 7: document 6 gets 4 + 2 = 6 strings.
+        settings.numberOfStrings = 4 + document % 4;
+        const auto exported = GenerateItems(random, &settings);
+        ExpectRoundTrip(document, settings, dir, exported);
+        // A failed ASSERT only leaves the helper; the later documents are not worth reading then.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(TextTabRoundTrip, ItemsOfThreeOrEightStringsDoNotComeBack) {
     for (const std::int32_t strings : {3, 8}) {
         TabSettings settings;
@@ -94,7 +128,7 @@
         items.push_back(std::make_unique<Tablature>(&settings));
         Tablature* current = items.front().get();
         TextTabImporter importer(&settings, items, current);
-        const std::string text = ExportText(exported);
+        const std::string text = ExportText(exported, {"\r\n", true});
         TextLineReader reader;
         // Reads from memory instead of a file. The status of AddLines is not checked, since only
         // the resulting items matter here.
